When the uninstall tests fail, their messages often leave out what is needed to find the cause. The comparison of machine states stops after 200 lines without saying so, so one kind of difference can hide another. A host process that could not be spawned looks the same as one ended by a signal. The tries that kill the host do not say which Windows they ran on, or how many kills really interrupted a run. Checks on the script's results should show what the script logged for that call. What the tests accept must stay the same.

The checks here compare whole machines and run a separate host program, so a failure is rarely explained by the two values that the assertion prints. The reader depends on the attached text. I therefore look at each place where that text is built and ask whether it answers the first question after a failure.

Differences is the most important one. It passes every finding to one note lambda, which appends a line while shown is below 200 and silently drops the rest. The findings arrive in a fixed order: the first loop produces gone and changed entries, and the second produces new ones. A flood of the first two kinds therefore uses up the limit before any new entry is reached.

Take a comparison with 250 gone entries and 3 new ones. The present lines give 200 gone lines, none of the 3 new ones, and no sign that 53 lines are missing. The new lines start with "250 gone, 0 changed, 3 new", then list 100 gone lines, a line saying 150 more follow, and all 3 new entries. For an uninstall test this matters, because a leftover file is exactly what a new entry reports.

I could simply raise the limit or append a total at the end. A higher limit only moves the point where a kind disappears, and a total alone would say that lines are missing without saying of which kind. Collecting the three kinds separately and limiting each to 100 lines solves both. The cost is that gone and changed entries are no longer interleaved in key order, which I accept because each line still carries its own key.

The empty result needs care. The callers compare the returned string with "", so the line of counts must not appear when nothing differs. The function therefore returns an empty string before it builds that line, and the condition under which the comparison passes is the same as now: no gone, no changed and no new entry.

The next place is the check of the script's log. Today the whole log is attached to the assertion that the script loaded and to each expected line that is missing. If several expected lines are missing, the log is repeated for each of them, and the reader still has to search it for the call in question. A trace set once, before the loaded check, covers that check and the later ones in the same scope, including those that have no message of their own.

For a missing line I want the direct answer. The expected texts have the form of a call, then " = ", then a result. If "DeleteDPUPort() = 1" is expected and the log holds "DeleteDPUPort() = 0", the message now names the expected line and then quotes the logged one. If the call is absent, it says that the log has no such call. Cutting at the last " = " keeps the arguments, so a call with a driver name and the same function called without arguments stay distinct. The search for the expected text itself does not change.

HostRun has a similar gap. Its code is -1 by default, and it is also -1 whenever WIFEXITED is false, so a failed posix_spawn and a host ended by a signal both appear as -1. The error number that posix_spawn returns is tested against 0 and then lost. I add a text that describes how the run ended: its exit code, or the signal with its name, in both cases with the elapsed time. If the spawn fails, the text holds the program's path and the system's reason.

I keep code and killed as they are, because assertions and logic depend on them. Giving each kind of failure its own negative code would be more compact, but the reader would then have to look the numbers up. A sentence can go straight into a message. Its default is "did not start", so a run returned early without a more precise reason is still described truthfully.

The progress line printed for each try has two smaller faults. It reports any run that was not killed as "(it had ended)", which is false for a host that never started. It also takes the last line together with its newline: for the output "a\nb\n" the present expression gives "b\n", so the closing quote lands on the next line. The new helper gives "b" there. For "a\nb", where the kill cut the output short, it also gives "b".

The failure messages of that test join the output of both runs. If the killed run stopped in the middle of a line, the "second run:" label is glued to the end of that partial line. I build one report per run instead, which adds a newline when the output lacks one and says so when nothing was written. Both assertions of a try then share the same text, and the reference run uses the same report.

The tries alternate between the installed machines through the index modulo their number, but the trace gives only the try number and the kill time. Since the uninstall probably takes different paths on the two Windows versions, the version belongs in the trace. I store it beside the machine's folder when the reference result is recorded. The trace also gives the length of the reference run, so the kill time can be read as a share of it.

A test that kills at spread moments is only as strong as the number of kills that reach a running process. If the host runs faster than the reference run did, late kills miss and the try turns into two complete runs. I count the interrupted runs and print the figure after the loop. I do not assert a minimum, because the timing depends on the load of the computer, and such a check could fail without any fault in the uninstaller.

No new test case is needed, since the change concerns the text around existing checks. What has to hold is that each assertion still compares the same values: the exit code with 0, the differences with the empty string, and the log with the same expected lines. To see the new messages at work, one can temporarily alter an expected result or point the host's path at a missing program.

@@ -86,20 +86,37 @@
     // Line by line win.ini, so that only the default printer's line may differ.
     return qvtest::TakeMachineSnapshot(qvplat::MachineRoot(), {"Media/qvddm.log"}, {"Windows/win.ini"});
   }
+  // What differs, by kind, below a line of counts; empty when nothing does.
+  // Each kind is cut short on its own, so that many differences of one kind
+  // do not hide those of another.
   static std::string Differences(const Snapshot& before, const Snapshot& after) {
-    std::string out;
-    int shown = 0;
-    auto note = [&](const std::string& line) {
-      if (shown++ < 200) out += line + "\n";
-    };
+    std::vector<std::string> gone, changed, added;
     for (const auto& [k, v] : before) {
       auto it = after.find(k);
-      if (it == after.end()) note("gone:    " + k);
-      else if (it->second != v) note("changed: " + k + " (" + v + " -> " + it->second + ")");
+      if (it == after.end()) gone.push_back("gone:    " + k);
+      else if (it->second != v) changed.push_back("changed: " + k + " (" + v + " -> " + it->second + ")");
     }
     for (const auto& [k, v] : after)
-      if (!before.count(k)) note("new:     " + k + " = " + v);
+      if (!before.count(k)) added.push_back("new:     " + k + " = " + v);
+    if (gone.empty() && changed.empty() && added.empty()) return "";
+    std::string out = std::to_string(gone.size()) + " gone, " + std::to_string(changed.size()) + " changed, " +
+                      std::to_string(added.size()) + " new\n";
+    for (const auto* kind : {&gone, &changed, &added}) {
+      const size_t shown = std::min<size_t>(kind->size(), 100);
+      for (size_t i = 0; i < shown; ++i) out += (*kind)[i] + "\n";
+      if (shown < kind->size()) out += "... and " + std::to_string(kind->size() - shown) + " more of this kind\n";
+    }
     return out;
+  }
+  // For an expected line "Call(arguments) = result" that the script's log
+  // lacks: the lines the log has of the same call.
+  static std::string LoggedInstead(const std::string& log, const std::string& expected) {
+    const std::string call = expected.substr(0, expected.rfind(" = "));
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(call) != std::string::npos) found += line + "\n";
+    return found.empty() ? "the log has no such call" : "the log has instead:\n" + found;
   }
 
   // Another maker's driver, with a file of its own, and its queue, the
@@ -358,7 +375,9 @@
   const auto result = qvuninsthost::RunUninstallScript(Options());
   std::string log;
   for (const auto& line : result.log) log += line + "\n";
-  ASSERT_TRUE(result.loaded) << log;
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE("the script's log:\n" + log);
+  ASSERT_TRUE(result.loaded);
   for (const char* expected :
        {"CheckDriverInstalled(Quorvel Printer P7410 PCL6) = 1", "GetNumberOfPrinters(Quorvel Printer P7410 PCL6) = 3",
         "DeleteLogicalPrinter(P7410 Office) = 1", "DeleteLogicalPrinter(P7410 Desk) = 1",
@@ -366,7 +385,8 @@
         "UninstallPrinterDriver(Quorvel Printer P7410 PCL6) = 0", "UninstallPrinterDriver() = 0",
         "DeleteDPUPort() = 1", "DeleteUsedFile() = 1", "RemoveInvalidShortcuts2(C:\\Users\\Public\\Desktop) = 1",
         "RemoveInvalidShortcuts(C:\\ProgramData\\Programs\\Quorvel P7410) = 1"})
-    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+    EXPECT_NE(log.find(expected), std::string::npos) << "expected: " << expected << "\n"
+                                                     << LoggedInstead(log, expected);
   auto pnputil = qvplat::RecordedCalls("pnputil");
   std::sort(pnputil.begin(), pnputil.end());
   EXPECT_EQ(pnputil, windows8 ? oemInfs : std::vector<std::string>{});
@@ -393,13 +413,32 @@
                          });
 
 // A run of the host as its own process on the machine `machine`: its
-// output, how long it ran, and whether it was killed (with the programs it
-// started) after `killAfterMs`.
+// output, how long it ran, whether it was killed (with the programs it
+// started) after `killAfterMs`, and how it ended, in words for the messages.
 struct HostRun {
   std::string output;
   double seconds = 0;
   bool killed = false;
   int code = -1;
+  std::string ending = "did not start";
+
+  // The last line written, without its newline; a kill may have cut it short.
+  std::string LastLine() const {
+    const size_t end = output.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    const size_t previous = output.rfind('\n', end);
+    const size_t first = previous == std::string::npos ? 0 : previous + 1;
+    return output.substr(first, end - first + 1);
+  }
+
+  // How the run called `name` ended and all it wrote, for a check's message.
+  std::string Report(const std::string& name) const {
+    std::string text = name + " " + ending;
+    if (output.empty()) return text + " and wrote nothing\n";
+    text += " and wrote:\n" + output;
+    if (output.back() != '\n') text += "\n";
+    return text;
+  }
 };
 
 HostRun RunHost(const fs::path& machine, const std::vector<std::string>& args, int killAfterMs = -1) {
@@ -434,6 +473,7 @@
   posix_spawnattr_destroy(&attributes);
   close(out[1]);
   if (spawned != 0) {
+    run.ending = "did not start: " + a[0] + ": " + std::strerror(spawned);
     close(out[0]);
     return run;
   }
@@ -463,6 +503,11 @@
   run.seconds = elapsedMs() / 1000;
   run.killed = run.killed && WIFSIGNALED(status);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    run.ending = "ended with code " + std::to_string(run.code);
+  else
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  run.ending += " after " + std::to_string(static_cast<int>(run.seconds * 1000)) + " ms";
   return run;
 }
 
@@ -476,6 +521,7 @@
 // the PC as a run never killed leaves it.
 TEST_F(UninstallTest, ASecondRunAfterAKillAtAnyMomentFinishesTheWork) {
   struct Installed {
+    std::string winver;
     fs::path machine;
     Snapshot after;  // what a run never killed leaves
     double seconds = 0;
@@ -492,33 +538,40 @@
     const fs::path reference = qvplat::CreateFreshMachine("uninstall-reference");
     ASSERT_EQ(qvtest::CopyMachine(machine, reference), "");
     const HostRun run = RunHost(reference, HostArguments(Options()));
-    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(run.code, 0) << run.Report("the reference run");
     qvplat::UseMachine(reference);
-    installed.push_back({machine, WithoutDefaultPrinter(Take()), run.seconds});
+    installed.push_back({winver, machine, WithoutDefaultPrinter(Take()), run.seconds});
     fs::remove_all(reference);
   }
   const int tries = 20;
+  // How many kills found the host still at work: a late one can miss it.
+  int tried = 0, interrupted = 0;
   unsigned seed = static_cast<unsigned>(::getpid());
   for (int i = 0; i < tries; ++i) {
     const Installed& pc = installed[i % installed.size()];
     // The moments fall one in each twentieth of the run's time.
     const int killAt = static_cast<int>(pc.seconds * 1000 * (i + rand_r(&seed) % 1000 / 1000.0) / tries);
-    SCOPED_TRACE("try " + std::to_string(i) + ", killed after " + std::to_string(killAt) + " ms");
+    const std::string attempt = "try " + std::to_string(i) + " on Windows " + pc.winver + ", kill due after " +
+                                std::to_string(killAt) + " ms of " +
+                                std::to_string(static_cast<int>(pc.seconds * 1000));
+    SCOPED_TRACE(attempt);
     const fs::path machine = qvplat::CreateFreshMachine("uninstall-try");
     ASSERT_EQ(qvtest::CopyMachine(pc.machine, machine), "");
     const HostRun killed = RunHost(machine, HostArguments(Options()), killAt);
-    const size_t last = killed.output.rfind('\n', killed.output.size() > 1 ? killed.output.size() - 2 : 0);
-    std::printf("killed after %d ms of %.0f%s, after \"%s\"\n", killAt, pc.seconds * 1000,
-                killed.killed ? "" : " (it had ended)",
-                killed.output.empty() ? "" : killed.output.substr(last == std::string::npos ? 0 : last + 1).c_str());
+    ++tried;
+    if (killed.killed) ++interrupted;
+    std::printf("%s: the host %s, its last line \"%s\"\n", attempt.c_str(), killed.ending.c_str(),
+                killed.LastLine().c_str());
     const HostRun second = RunHost(machine, HostArguments(Options()));
-    EXPECT_EQ(second.code, 0) << "killed run:\n" << killed.output << "second run:\n" << second.output;
+    const std::string runs = killed.Report("the first run") + second.Report("the second run");
+    EXPECT_EQ(second.code, 0) << runs;
     qvplat::UseMachine(machine);
     const std::string differences = Differences(pc.after, WithoutDefaultPrinter(Take()));
-    EXPECT_EQ(differences, "") << "killed run:\n" << killed.output << "second run:\n" << second.output;
+    EXPECT_EQ(differences, "") << runs;
     fs::remove_all(machine);
     if (HasFailure()) break;
   }
+  std::printf("%d of %d first runs were killed before they ended\n", interrupted, tried);
   for (const auto& pc : installed) fs::remove_all(pc.machine);
   qvplat::UseMachine(root());
 }
